A chart sheet always prints as if its page setup asked for 100 percent: the scale set there has no effect. Print the chart at the requested percentage of its own size, within 10 to 400 percent. The chart must still fit on one page, so a scale that would push it past the printable area gives way to the largest one that fits. When the setup fits to pages, or its percentage is zero or negative, start from the chart's own size as today. A thin shape must not shrink to an empty rectangle at a small scale.

CAreaChartsheet::Compile measures how far the absolutely anchored shapes reach, sets m_scale to 1.0 and lowers it when right or bottom exceeds the printable size. The page setup is not consulted anywhere in that calculation. PageSetup does offer Scale(), a percentage, and FitToPage(), and CAreaSheet already reaches the setup through m_sheet->GetPageSetup(). So a user who asks for a half-size chart gets a full-size one, only because 1.0 is a fixed starting value.

The requested percentage therefore belongs in that starting value. m_scale already feeds both GetShapeRect, which places the shapes, and CompileShapes, which receives it as the scale to draw with. If I change it before those calls, position and drawing stay in step. Scaling the recorded commands afterwards would be a second mechanism for something m_scale already does.

The percentage has to relate to the chart's own size, not to the size left after shrinking. On a printable width of 7100, a chart 14200 wide gets 0.5 today. With a setting of 50 percent it should still get 0.5, because half its own size already fits. Multiplying the two factors would give 0.25 and make the chart needlessly small. Taking the smaller of the requested scale and the fitting scale gives the right answer.

Enlarging exposes a problem in the present conditions. They compare the unscaled right and bottom with the printable size, so a chart 4000 wide on 7100 does not trigger them, and a request for 200 percent would spill onto a second page. I apply the limit whenever the chart has an extent in that direction: the 4000 by 3000 chart on 7100 by 9500 then gets the smaller of 2.0, 1.775 and about 3.17, which is 1.775. At 100 percent the result is the same as now, because a chart that fits has a ratio of at least 1 and a larger one gets the same ratio as before.

For an ordinary request, take that same 4000 by 3000 shape at the origin. Today its rectangle is 0, 0, 4000, -3000 whatever the setup says. At 50 percent it becomes 0, 0, 2000, -1500, and at 150 percent it becomes 0, 0, 6000, -4500, which still fits. FitToPage() takes precedence over the percentage, since fitting and a fixed percentage are alternative ways to size a printout. In that case the chart starts at 1.0 and shrinks only if it must, as it does now. The worksheet area probably treats the two settings the same way, which is worth checking.

The setup's setter takes any integer, so the value needs bounds. I limit it to between 10 and 400 percent, the usual range for a print scale. Zero or a negative number is not a usable percentage, and turning it into 10 percent would produce a surprisingly tiny chart, so those values mean the chart's own size.

Small scales also affect GetShapeRect, which rounds each edge down separately. A shape at x 100 with a width of 5 has edges 10 and 10.5 at 10 percent, and both round to 10. The rectangle is then empty, which is how the area says that a shape has no place, so the shape would probably be left out of the printout. I keep at least one unit for each positive width or height, so this shape runs from 10 to 11. A dimension that really is zero stays zero, so a flat line stays flat. This also helps a chart that is shrunk only to fit the page. At 1.0 it changes nothing, because a positive integer width already gives at least one unit.

Tests should pin down the default of 100 percent, a reduction, an enlargement that fits, and one that is limited by the page and still yields a single page. They should also cover an oversized chart at 50 percent, FitToPage() with a percentage set, values outside the range, and the thin shape at 10 percent. Scale() on the area exposes the resulting factor and GetShapeRect the rectangles, so both can be checked without playing a page.

@@ -373,6 +373,18 @@
 
 namespace area_detail {
 
+// The scale a chart sheet's page setup asks for, relative to the chart's
+// own size. Fitting to pages takes the place of the percentage; with it, or
+// without a usable percentage, the chart starts from its own size.
+double ChartPageSetupScale(const Spreadsheet::PageSetup& setup)
+{
+    constexpr std::int32_t kSmallestPercent = 10;
+    constexpr std::int32_t kLargestPercent = 400;
+    if (setup.FitToPage() || setup.Scale() <= 0)
+        return 1.0;
+    return std::clamp(setup.Scale(), kSmallestPercent, kLargestPercent) / 100.0;
+}
+
 const Spreadsheet::Anchors::Absolute* AbsoluteAnchorOf(const Spreadsheet::Shapes::Shape& shape)
 {
     return Spreadsheet::Cast::To<Spreadsheet::Anchors::Absolute>(
@@ -387,8 +399,9 @@
     Spreadsheet::ShapeList& shapes = m_sheet->GetShapes();
     if (shapes.Count() == 0)
         return;
-    // The sheet's chart is one page: what reaches past the printable area
-    // is drawn smaller, as a whole, instead of being cut across pages.
+    // The sheet's chart is one page, at the scale its page setup asks for:
+    // what would reach past the printable area at that scale is drawn
+    // smaller, as a whole, instead of being cut across pages.
     const CSize printable = PrintableSize();
     double right = 0, bottom = 0;
     for (unsigned i = 0; i < shapes.Count(); ++i)
@@ -397,10 +410,12 @@
                 right = std::max(right, double(anchor->x) + anchor->width);
                 bottom = std::max(bottom, double(anchor->y) + anchor->height);
             }
-    m_scale = 1.0;
-    if (right > printable.cx && printable.cx > 0)
+    m_scale = area_detail::ChartPageSetupScale(m_sheet->GetPageSetup());
+    // Also a chart smaller than the page has a limit: an enlarged one must
+    // not outgrow the page.
+    if (right > 0 && printable.cx > 0)
         m_scale = std::min(m_scale, printable.cx / right);
-    if (bottom > printable.cy && printable.cy > 0)
+    if (bottom > 0 && printable.cy > 0)
         m_scale = std::min(m_scale, printable.cy / bottom);
     CCmdRecordingDC dc(*this);
     CompileShapes(dc, shapes, m_scale);
@@ -412,8 +427,16 @@
     if (!anchor)
         return {};
     const auto scaled = [this](double length) { return static_cast<int>(std::floor(length * m_scale)); };
-    return {scaled(anchor->x), -scaled(anchor->y), scaled(double(anchor->x) + anchor->width),
-            -scaled(double(anchor->y) + anchor->height)};
+    const int left = scaled(anchor->x), top = scaled(anchor->y);
+    int right = scaled(double(anchor->x) + anchor->width);
+    int bottom = scaled(double(anchor->y) + anchor->height);
+    // A thin shape keeps one unit at a small scale: an empty rectangle
+    // would mean that it has no place.
+    if (anchor->width > 0)
+        right = std::max(right, left + 1);
+    if (anchor->height > 0)
+        bottom = std::max(bottom, top + 1);
+    return {left, -top, right, -bottom};
 }
 
 } // namespace PrintLib
